Several practice list tests check a few behaviours in a row from one shared state. An early failure therefore leaves misleading later ones, and the wheel test checks that the list screen was kept only after drawing has set that screen again. Coverage is also thin: the highlight, the pending choice and the release in a gap are tried on one or two rows, and the wheel is never turned further at an end.

Give these behaviours tests of their own, cover the first five rows, add glide and spring-back cases, and keep every existing check. Topic names must be cleaned up even when a test stops early.

The problem I want to solve is how these tests are arranged, not anything in the lists themselves. RowsWithBoxesAndTheHighlightThatLeadsToTheChoice draws the topics with row 2 pressed, then with row 1 released, then switches to the sections and looks at their boxes. To get from one part to the next it puts scroller_chosen_item back to -1 and scroller_choice_pending back to false by hand. If the first part goes wrong, the later parts run on a canvas in an unknown state and their failures say little.

The checks in that test are also narrower than they look. After row 1 is released, only rows 1 and 2 are sampled. Suppose the drawing code highlighted row 0 along with the chosen row: the sample at row 1 reads the click colour, the sample at row 2 reads the normal colour, and the test passes. The pressed part does look at five rows, but only ever with row 2 pressed, so a mistake at index 0 would go unnoticed.

I therefore want one helper in the fixture, expectHighlightOnlyOn, which samples the first five rows and expects the click colour on the given row and the normal colour on the other four. With the same faulty drawing and row 1 chosen, the helper finds the click colour at row 0 where it expects the normal one, and the test fails with both row numbers in the message. Passing -1 means that no row is highlighted, which gives the release test a clean starting point to confirm.

The pressed test keeps the label checks as they are, with row 2 pressed, and then presses rows 0 to 4 in turn. The first draw uses renderSettled, so the wipe is over, and each later draw needs only renderState, as the present release check already does. Each of these draws must also leave scroller_choice_pending false, because a row that is only held must not lead to a choice.

The release test does the same for chosen rows. It sets scroller_choice_pending to false before each draw; otherwise the true left by row 0 would satisfy the check for row 1 without that draw doing anything. The section boxes get a test that begins on the sections, and it looks at five rows instead of three. Only section 1 is expected to show img_one_box_on, so the two further rows must show img_one_box_off.

The wheel test has a subtler weakness. Near its end it calls renderSettled with GAMESTATE_CHOOSE_CATEGORY and only afterwards expects game_state to be GAMESTATE_CHOOSE_CATEGORY. The fixture's renderState stores the state it is given, so that expectation holds whatever the wheel did before. A turn of the wheel that opened a topic by changing game_state would still pass that line.

I solve that by checking the state before anything is drawn again. The check for a list left alone is the same in several tests: no pressed row, no chosen row, and the same game state. I put it in the fixture as expectNothingChosen, taking the expected state. In the wheel tests it now follows update steps directly. I leave scroller_choice_pending out of the helper, because drawing is what raises it for a chosen row, and the gap test only takes update steps. The wheel tests that draw the list check it separately.

The wheel test then divides into three. The first keeps the comparison with an equal drag of 40 pixels, including the five quiet steps that show there is no glide. The second is about the ends. With a drag distance of 100, turns of -24 and -1000 before one step must stop at -100, and a turn of 1000 must come back to 0, as today. I also want a further turn of -40 at the end to stay at -100 and a further turn of 40 at the top to stay at 0, because today nothing turns the wheel outwards once the list is already at an end.

The third wheel test is the static list. Here I set the drag distance to 100 on purpose. With no room to scroll, a clamp at the ends could hold the offset at 0 by itself, and the test would say nothing about scroller_static_menus. With room for 100 pixels, a turn of -40 would move the list if the static setting were ignored.

StaticListsStayPutAndAGapChoosesNothing also joins two subjects, so the drag and the gap each get a test. The gap test repeats its sequence for rows 0 to 4: two held steps on the row, one in the gap just above the next row, then the release. The highlight has to stay on the row while the pointer is in the gap, and the release must choose nothing. Running the rows one after another in a single test is deliberate, since each release has to leave the list ready for the next press.

The glide table needs only a few more cases. A momentum of 2 moves the offset once, from -300 to -298, and becomes 1; after that the offset stays at -298 and the momentum stays at 1. The long runs already pass through this, but a case that starts there names the resting point directly. For the spring, the present cases use only an overshoot of 40, whose quarter is 10. A fixed push of 10 would pass both of them. An overshoot of 80 must give 20: from 80 the momentum becomes -20 while the offset is still 80, and from -861, which is 80 past -781, it becomes 20. I check only that first step, because the way the larger momentum then fades outside the range is not something the present cases settle.

The heading test has a cleanup problem as well. It sets categoryStrings back to null on its last line, but an ASSERT_NE inside its loop can leave the test body earlier, and then the names stay behind for whatever runs next, unless some other teardown code clears them. TearDown runs in either case and already clears the other list arrays, so that is where this belongs. The hidden text is a member of the canvas, and the fixture drops its canvas at teardown, so it needs no clearing at the end of the test.

The back button test is the last one that goes through both lists. The topics show nothing unpressed, while the sections have pictures of their own, so the second half becomes its own test with the comment about sliding off the button. I considered resetting all the state between the parts instead of separating them, but that would repeat what SetUp does and would still hide which behaviour broke. I leave listStep as the way to drive a step, since it already expresses both a held and a released pointer. The one thing to confirm by running is that the section tests draw correctly without the topics having been drawn first; the fixture loads the screens up front, so they probably do.

@@ -37,6 +37,7 @@
         H::scroller_category_list = nullptr;
         H::boxesToShow = nullptr;
         H::practicedDBs = nullptr;
+        H::categoryStrings = nullptr;
         BothResolutions::TearDown();
     }
     // The column through the rows as painted, from the top of the screen to the footer.
@@ -49,17 +50,30 @@
     int rowTop(int i) const {
         return s(10) + H::scrolly_menu_yoffset + i * (H::scroller_buttonClickHeight + 5);
     }
+    // Of the first five rows as last drawn, the given one alone shows the highlight; none does for -1.
+    void expectHighlightOnlyOn(int highlighted) {
+        const uint32_t normal = colourOf(canvas->img_wide_button_normal);
+        const uint32_t click = colourOf(canvas->img_wide_button_click);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(at(s(15), rowTop(i) + 3), i == highlighted ? click : normal)
+                << "row " << i << " with the highlight on " << highlighted;
+        }
+    }
+    // The list is still the screen shown, with no row pressed or chosen. To be asked before the next
+    // frame is drawn: drawing one stores the state anew.
+    void expectNothingChosen(int state) {
+        EXPECT_EQ(canvas->scroller_pressed_item, -1);
+        EXPECT_EQ(canvas->scroller_chosen_item, -1);
+        EXPECT_EQ(H::game_state.load(), state);
+    }
 };
 
-TEST_P(PracticeLists, RowsWithBoxesAndTheHighlightThatLeadsToTheChoice) {
-    ScreenCanvas& c = *canvas;
-    const uint32_t normal = colourOf(c.img_wide_button_normal);
-    const uint32_t click = colourOf(c.img_wide_button_click);
+TEST_P(PracticeLists, RowsShowTheirLabelsAndThePressedOneTheHighlight) {
+    ScreenCanvas& c = *canvas;
     c.scroller_pressed_item = 2;
     renderSettled(H::GAMESTATE_CHOOSE_CATEGORY);
     EXPECT_FALSE(c.scroller_choice_pending);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(at(s(15), rowTop(i) + 3), i == 2 ? click : normal) << "row " << i;
         const ScreenCanvas::DrawnText* label =
             c.drawn(testsupport::narrow(H::scroller_category_list->data[i]));
         ASSERT_NE(label, nullptr);
@@ -67,18 +81,33 @@
         EXPECT_EQ(label->y, rowTop(i) + H::scroller_buttonClickHeight / 2);
         EXPECT_EQ(label->anchor, Graphics::VCENTER | Graphics::LEFT);
     }
-    // A released row is drawn highlighted first; only then may the list step act on it.
-    c.scroller_pressed_item = -1;
-    c.scroller_chosen_item = 1;
-    renderState(H::GAMESTATE_CHOOSE_CATEGORY);
-    EXPECT_EQ(at(s(15), rowTop(1) + 3), click);
-    EXPECT_EQ(at(s(15), rowTop(2) + 3), normal);
-    EXPECT_TRUE(c.scroller_choice_pending);
-
-    c.scroller_chosen_item = -1;
-    c.scroller_choice_pending = false;
+    for (int row = 0; row < 5; ++row) {
+        c.scroller_pressed_item = row;
+        renderState(H::GAMESTATE_CHOOSE_CATEGORY);
+        expectHighlightOnlyOn(row);
+        EXPECT_FALSE(c.scroller_choice_pending) << "row " << row;
+    }
+}
+
+// A released row is drawn highlighted first; only then may the list step act on it.
+TEST_P(PracticeLists, AReleasedRowIsDrawnHighlightedAndLeadsToTheChoice) {
+    ScreenCanvas& c = *canvas;
+    renderSettled(H::GAMESTATE_CHOOSE_CATEGORY);
+    expectHighlightOnlyOn(-1);
+    EXPECT_FALSE(c.scroller_choice_pending);
+    for (int row = 0; row < 5; ++row) {
+        c.scroller_chosen_item = row;
+        c.scroller_choice_pending = false;
+        renderState(H::GAMESTATE_CHOOSE_CATEGORY);
+        expectHighlightOnlyOn(row);
+        EXPECT_TRUE(c.scroller_choice_pending) << "row " << row;
+    }
+}
+
+TEST_P(PracticeLists, TheBoxOfASectionShowsWhetherItIsDone) {
+    ScreenCanvas& c = *canvas;
     renderSettled(H::GAMESTATE_CHOOSE_SUBSECTION);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(at(s(290), rowTop(i) + s(5) + 3), colourOf(i == 1 ? c.img_one_box_on : c.img_one_box_off))
             << "row " << i;
     }
@@ -167,8 +196,6 @@
         EXPECT_GT(differing, s(40)) << "the heading's ink does not reach the screen";
         EXPECT_EQ(outsidePlate, 0);
     }
-    c.hidden.clear();
-    H::categoryStrings = nullptr;
 }
 
 TEST_P(PracticeLists, RowsScrollInPixelsWithAnUnscaledGapAndStopAboveTheFooter) {
@@ -206,9 +233,12 @@
     renderState(H::GAMESTATE_CHOOSE_CATEGORY);
     EXPECT_EQ(atBase(255, 460), footer);
     EXPECT_FALSE(c.scroller_back_shown);
-
-    // Subsections: the back button's own pictures; sliding off clears the flag too, so a later
-    // release meant for a row does not leave the list.
+}
+
+// Subsections: the back button's own pictures; sliding off clears the flag too, so a later
+// release meant for a row does not leave the list.
+TEST_P(PracticeLists, TheSectionsBackButtonHasItsOwnPictures) {
+    ScreenCanvas& c = *canvas;
     c.scroller_back_hover = true;
     renderSettled(H::GAMESTATE_CHOOSE_SUBSECTION);
     EXPECT_EQ(atBase(300, 470), colourOf(H::practice_menu_back_click));
@@ -252,10 +282,16 @@
     const Case cases[] = {
         {-300, 40, {20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
         {-300, -40, {-20, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, -1}},
+        // The last step that moves: at a momentum of one the list rests where it is.
+        {-300, 2, {1, 1}},
+        {-300, -2, {-1, -1}},
         // Pulled 40 below the top: a quarter of the overshoot back, then the glide.
         {40, 0, {-10, -9, -8}},
         // Pulled 40 past the end.
         {-821, 1, {10, 9, 8}},
+        // Pulled twice as far at either end: the spring grows with the overshoot.
+        {80, 0, {-20}},
+        {-861, 1, {20}},
     };
     for (const Case& k : cases) {
         H::scrolly_menu_yoffset = k.offset;
@@ -274,7 +310,7 @@
     }
 }
 
-TEST_P(PracticeLists, StaticListsStayPutAndAGapChoosesNothing) {
+TEST_P(PracticeLists, ADragLeavesAStaticListInPlace) {
     ScreenCanvas& c = *canvas;
     H::game_state.store(H::GAMESTATE_CHOOSE_SUBSECTION);
     H::scroller_static_menus = 1;
@@ -285,19 +321,26 @@
     listStep(c, false);
     EXPECT_EQ(H::scrolly_menu_yoffset, 0);
     EXPECT_EQ(H::weight_decay, 0);
-
-    // Held on row 1, then moved into the gap below it: the highlight stays; the release there chooses
-    // nothing.
-    const int gap = rowTop(2) - 2;
-    listStep(c, true, x, rowTop(1) + 5);
-    listStep(c, true, x, rowTop(1) + 5);
-    EXPECT_EQ(c.scroller_pressed_item, 1);
-    listStep(c, true, x, gap);
-    EXPECT_EQ(c.scroller_pressed_item, 1);
-    listStep(c, false);
-    EXPECT_EQ(c.scroller_chosen_item, -1);
-    EXPECT_EQ(c.scroller_pressed_item, -1);
-    EXPECT_EQ(H::game_state.load(), H::GAMESTATE_CHOOSE_SUBSECTION);
+}
+
+// Held on a row, then moved into the gap below it: the highlight stays; the release there chooses
+// nothing, and the next row can be pressed as the first was.
+TEST_P(PracticeLists, AReleaseInTheGapBelowARowChoosesNothing) {
+    ScreenCanvas& c = *canvas;
+    H::game_state.store(H::GAMESTATE_CHOOSE_SUBSECTION);
+    H::scroller_static_menus = 1;
+    const int x = s(160);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int gap = rowTop(row + 1) - 2;
+        listStep(c, true, x, rowTop(row) + 5);
+        listStep(c, true, x, rowTop(row) + 5);
+        EXPECT_EQ(c.scroller_pressed_item, row);
+        listStep(c, true, x, gap);
+        EXPECT_EQ(c.scroller_pressed_item, row);
+        listStep(c, false);
+        expectNothingChosen(H::GAMESTATE_CHOOSE_SUBSECTION);
+    }
 }
 
 TEST_P(PracticeLists, TheWheelMovesTheListAsAnEqualDragWithoutChoosingARow) {
@@ -319,7 +362,7 @@
     ASSERT_NE(dragged, unmoved);
 
     // The same distance by the wheel, from the top, with the pointer resting over row 1: the same
-    // picture, and the rest of the turn comes only once the list shows its last rows.
+    // picture, and the list then rests there.
     listStep(c, false);
     H::scrolly_menu_yoffset = 0;
     H::weight_decay = 0;
@@ -332,25 +375,49 @@
     EXPECT_EQ(rowsColumn(x), dragged);
     for (int i = 0; i < 5; ++i) listStep(c, false);
     EXPECT_EQ(H::scrolly_menu_yoffset, -40) << "no glide after a turn of the wheel";
+    expectNothingChosen(H::GAMESTATE_CHOOSE_CATEGORY);
+    EXPECT_FALSE(c.scroller_choice_pending);
+}
+
+TEST_P(PracticeLists, TheWheelStopsAtBothEndsOfTheList) {
+    ScreenCanvas& c = *canvas;
+    H::scroller_static_menus = 0;
+    H::scroller_menu_drag_distance = 100;
+    const int x = s(15);
+    renderSettled(H::GAMESTATE_CHOOSE_CATEGORY);
+    const std::vector<uint32_t> unmoved = rowsColumn(x);
+    // The pointer rests over row 1 all the while.
+    H::pointer_x.store(x);
+    H::pointer_y.store(rowTop(1) + 5);
     c.pointerScrolled(-24);
     c.pointerScrolled(-1000);
     listStep(c, false);
     EXPECT_EQ(H::scrolly_menu_yoffset, -100) << "stopped at the end, not pulled past it";
+    c.pointerScrolled(-40);
+    listStep(c, false);
+    EXPECT_EQ(H::scrolly_menu_yoffset, -100) << "a further turn at the end";
     c.pointerScrolled(1000);
     listStep(c, false);
     EXPECT_EQ(H::scrolly_menu_yoffset, 0) << "back at the top";
+    c.pointerScrolled(40);
+    listStep(c, false);
+    EXPECT_EQ(H::scrolly_menu_yoffset, 0) << "a further turn at the top";
+    expectNothingChosen(H::GAMESTATE_CHOOSE_CATEGORY);
     renderSettled(H::GAMESTATE_CHOOSE_CATEGORY);
     EXPECT_EQ(rowsColumn(x), unmoved);
-    EXPECT_EQ(c.scroller_pressed_item, -1);
-    EXPECT_EQ(c.scroller_chosen_item, -1);
     EXPECT_FALSE(c.scroller_choice_pending);
-    EXPECT_EQ(H::game_state.load(), H::GAMESTATE_CHOOSE_CATEGORY);
-
-    // A static list stays put.
+}
+
+// The list is given room to scroll, so that its being static is what keeps it in place.
+TEST_P(PracticeLists, TheWheelLeavesAStaticListInPlace) {
+    ScreenCanvas& c = *canvas;
+    H::game_state.store(H::GAMESTATE_CHOOSE_CATEGORY);
     H::scroller_static_menus = 1;
+    H::scroller_menu_drag_distance = 100;
     c.pointerScrolled(-40);
     listStep(c, false);
     EXPECT_EQ(H::scrolly_menu_yoffset, 0);
+    expectNothingChosen(H::GAMESTATE_CHOOSE_CATEGORY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PracticeLists, testing::Values(false, true), resolutionName);
